On a first run the settings screen always stores English, even when the player's device is set to another of the languages we offer, such as Nepali or Marathi. The player then has to find the language buttons in a screen they may not be able to read. While no language is stored, the screen should start in the device's own language if it is one of our six, and in English otherwise. The same should hold after a log-out, which erases the stored choice. A language that is already stored must keep winning over the device's.

Today Start checks whether the preference store has prefkey::LNG and, if not, writes 0, which is English. It then passes the stored value to SelectLanguage. Nothing in that path asks what language the device uses, so a first run is English for everyone. OPEN_SETTING has the same assumption in a different form, because it reads the key with a fallback of 0.

The label table already carries six languages, numbered from 0 to 5: English, Nepali, Urdu, Bengali, Marathi and Telugu. The texts and the buttons are therefore there, and only the initial choice is missing. A player whose system runs in Marathi gains nothing from the Marathi texts until they have found the right button.

The device service offers no language query: it has a model, a kind and a few platform flags, but no locale. Adding one would mean changing an interface that the fake device in the tests implements too. The client's default preference path and its xdg-open fallback point to a desktop Linux environment, where the language is published in the LC_ALL, LC_MESSAGES and LANG variables. Reading those with std::getenv keeps the whole feature next to the code that needs it.

I take the three variables in the order POSIX gives them for message texts, and the first one that is set and not empty decides. It matters that the search stops there. If LC_ALL is "en_US.UTF-8" and LANG is "ne_NP.UTF-8", the user has overridden LANG, and the answer has to be English. Going on to the next variable until some supported language turns up would ignore such an override whenever LC_ALL names a language outside the six. I leave out the GNU LANGUAGE variable, since it holds a list of preferences with rules of its own and would add more parsing than this small default deserves.

An alternative would be to call std::setlocale and read the name back. That changes process-wide state, which can affect number formatting far from this screen, and it depends on the locale being installed. The variable's text is enough, because I need just the language code at its front. Everything from the first underscore, dot or at sign onwards is region, encoding or modifier, and I cut it off.

The code is then looked up in kLocaleCodes, a table of six entries in the same order as the language indexes. That order now has to agree with LanguageButton and with the label table, so the comment above LanguageButton should mention it. Sizing the array with labels::kLanguageCount rejects too many entries at compile time. It does not catch two swapped entries or a missing last one, so a test that goes through all six codes is worthwhile.

Take a first run with LANG set to "mr_IN.UTF-8" and the other two variables unset. Under the present lines Start finds no key, writes 0 and selects English. Under the new lines the code is "mr", the lookup gives 4, and SelectLanguage(4) runs, which selects Marathi. With LANG set to "C.UTF-8" the code is "C", which matches no entry, so the result is 0, exactly as before. The same goes for "hi_IN.UTF-8", because that language is not among the six, and for an environment in which none of the variables is set.

A stored choice has to win, so StoredLanguage asks HasKey first and consults the locale only when the key is absent. It would be shorter to pass the device's language as the fallback of GetInt, but that has a side effect. GetInt also returns its fallback when the stored value is a text, and today such a value leads to English. With the separate HasKey check it still does. An out-of-range number such as 7 also passes through unchanged, since StoredLanguage returns whatever integer is stored.

Start no longer needs its own SetInt call. SelectLanguage stores the index it is given, so the key still exists once Start has run, and the device's language is asked for once and then written down. If the player changes the system language later, the lobby keeps what was stored. I think that is right, because after the first start the store cannot tell a default from a deliberate choice.

Btn_LOG_OUT calls DeleteAll, which removes the language along with the login and the sound choices. I leave that alone, but its consequence changes: the next start of this screen takes the device's language where it used to take English, and the comment there should say so. OPEN_SETTING needs the same rule. If it kept its fallback of 0, opening the screen while the key is missing would store English and so defeat the new default at the next start.

One point still has to be checked. Other lobby screens set their labels from the stored language when they open, and they probably treat a missing key as English. If one of them fills its labels before Start has run here, it may show English during the first session until it is opened again. That does not affect the value being stored, and later openings find the key, so I do not try to reorder any start-up work for it.

Tests should control the three variables themselves and restore them afterwards, because a first-run expectation of 0 now assumes an English, unsupported or unset locale. The cases I want pinned down are each of the six codes giving its index, an unsupported locale and an empty environment giving 0, and LC_ALL beating LANG. An empty LC_ALL must be skipped so that LANG still counts. Finally, a stored 0 with a Nepali locale must stay 0, which shows that a player who picked English keeps it. Deleting the key and then calling OPEN_SETTING should store the device's language as well.

@@ -1,11 +1,17 @@
 /*
  * Runs the settings screen and the exit question. The chosen language lives in the preference
  * store, and Start, a tap on a language and each opening all go through SelectLanguage, which
- * stores the index, moves the marker and rewrites the labels. The music and sound switches are
- * built on demand from the screen's fields. Exit stands apart: it holds a back-key handler from
- * Awake until it is destroyed, and YES only raises a quit request.
+ * stores the index, moves the marker and rewrites the labels. While no language is stored, the
+ * one of the device's locale stands in, or English when that is not among the six. The music and
+ * sound switches are built on demand from the screen's fields. Exit stands apart: it holds a
+ * back-key handler from Awake until it is destroyed, and YES only raises a quit request.
  */
 #include "lobby/settings/settings.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "lobby/lobby_screen.h"
 #include "lobby/sound/sound_manager.h"
@@ -27,6 +33,45 @@
 Settings* Settings::Inst = nullptr;
 Exit* Exit::Inst = nullptr;
 
+// ---- the device's language -----------------------------------------------------
+
+namespace {
+
+// The ISO 639 codes of the six languages. The position is the language index, so the order must
+// match LanguageButton and the label table.
+constexpr std::array<std::string_view, labels::kLanguageCount> kLocaleCodes{"en", "ne", "ur", "bn", "mr", "te"};
+
+// The locale the user reads messages in, such as "mr_IN.UTF-8"; empty when none is set. The
+// variables are taken in the POSIX order, and the first that is set and not empty decides, even
+// if its language is not one of the six: LC_ALL is there to overrule LANG.
+std::string_view DeviceLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The index of the device's language; 0, English, for any language outside the six and for
+// locales that name none ("C", "POSIX").
+int DeviceLanguage() {
+    const std::string_view locale = DeviceLocale();
+    // Only the language counts, not the region, the encoding or the modifier after it.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    for (std::size_t i = 0; i < kLocaleCodes.size(); ++i)
+        if (kLocaleCodes[i] == code) return static_cast<int>(i);
+    return 0;
+}
+
+// The stored language as it stands, or the device's while none is stored. HasKey is asked first,
+// because GetInt gives its fallback for a stored text too, and that still reads as English.
+int StoredLanguage() {
+    const tv::Prefs& p = tv::PrefStore();
+    return p.HasKey(prefkey::LNG) ? p.GetInt(prefkey::LNG, 0) : DeviceLanguage();
+}
+
+}  // namespace
+
 // ---- settings ------------------------------------------------------------------
 
 Settings::~Settings() {
@@ -36,10 +81,9 @@
 void Settings::Awake() { Inst = this; }
 
 void Settings::Start() {
-    tv::Prefs& p = tv::PrefStore();
-    // A first run gets index 0, English, written down, so the key exists from here on.
-    if (!p.HasKey(prefkey::LNG)) p.SetInt(prefkey::LNG, 0);
-    SelectLanguage(p.GetInt(prefkey::LNG, 0));
+    // A first run gets the device's language. SelectLanguage writes it down, so the key exists
+    // from here on and a later change of the device's locale does not move it.
+    SelectLanguage(StoredLanguage());
     const ui::SoundPolicy& policy = SoundManager::Policy();
     ui::WriteSoundDefaults(policy);
     MusicSwitch().Apply(policy);
@@ -57,7 +101,7 @@
 }
 
 // Gives null for an index outside 0 to 5, which SelectLanguage takes as "no tab to select". The
-// order must match the one in which the layout adds the tabs.
+// order must match the one in which the layout adds the tabs, and kLocaleCodes.
 tv::Node* Settings::LanguageButton(int index) const {
     switch (index) {
         case 0: return IMG_ENGLISH;
@@ -94,8 +138,8 @@
 void Settings::OPEN_SETTING() {
     lobby::Click();
     // Read again at each opening, so the marker and labels follow the stored language even if it
-    // was changed elsewhere.
-    SelectLanguage(tv::PrefStore().GetInt(prefkey::LNG, 0));
+    // was changed elsewhere. If it was deleted, the device's language is taken, as in Start.
+    SelectLanguage(StoredLanguage());
     ui::Open(node);
 }
 
@@ -110,7 +154,8 @@
 void Settings::Btn_LOG_OUT() {
     lobby::Click();
     if (PreeLoader::Inst) PreeLoader::Inst->Show();
-    // Everything goes: the saved login, the language and the sound choices.
+    // Everything goes: the saved login, the language and the sound choices. With no language
+    // stored, the next Start takes the device's.
     tv::PrefStore().DeleteAll();
     // The socket is closed before the scene changes, so the old session's connection is not taken
     // along to the login.
